A label that wraps at a fixed width breaks its text between words only. When a single word is wider than that limit, as a sample's file name with underscores instead of spaces easily is, the label stays one line high and the end of the word is cut off at its right edge. The user then cannot read the part of the name that often tells two samples apart. Such a word should continue on further lines, with the label tall enough to show all of them. Texts whose words fit should look as they do today.

`WrappingLabel` asks for the width of its text on one line, capped at `wrap_px_`, and for the height that `heightForWidth()` gives at that width. Both the height and the painting come from `QLabel` with word wrap on. `QLabel` looks for line breaks between words, and a word that has no break opportunity stays whole, however wide it is. The cap therefore limits the label but not the text inside it.

Take a cap of 460 and a text that is one unbroken word of 700 px. `one_line` is 702 with a zero `margin()`, so `width` becomes 460, while `heightForWidth(460)` reports a single line because there is nowhere to break. The label is 460 px wide and one line high, and about 240 px of the word fall outside it. With the new code the same label still asks for 460 px, but the height covers two lines and the rest of the word is on the second one. A text of 300 px asks for 302 px and one line before and after.

Raising the width to that of the widest word would be the smallest change, but it defeats the purpose of `wrap_px_`, and because `minimumSizeHint()` equals `sizeHint()`, one long name could push its neighbours out of the row. Eliding the text would hide the very part that is missing today. Putting zero-width spaces into the text would make `QLabel` break it, but `text()` would then return those characters too, and `App` offers accessors such as `filename_text()` for the texts as shown, which probably read the labels. The stored text has to stay as it was set.

That leaves measuring and painting as the places to act. Qt's text flag `Qt::TextWrapAnywhere` is no good fit, because it also splits words that would fit on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers a word boundary and breaks inside a word only when there is no other way. It is available through `QTextLayout`, so `heightForWidth()` and `paintEvent()` both go through one helper, `lay_out()`. Sharing the helper matters, since a height counted with one set of breaks and a text painted with another would cut off a line again.

I want this path to apply only where it is needed. `has_too_wide_word()` asks the font metrics for the word-wrapped bounding rectangle and compares its width with the available width. The rectangle comes out wider than the line only if a word sticks out, so equality still counts as fitting. Every other text goes to `QLabel::heightForWidth()` and `QLabel::paintEvent()` and keeps its present height and look. A text that Qt would take for rich text also stays with `QLabel`, because a plain `QTextLayout` would show its markup as characters.

Some details follow from painting the text myself. `QTextLayout` does not treat a newline as a line break, so `lay_out()` turns it into a line separator, which keeps explicit breaks in a text that also holds a long word. The colour comes from the style sheet that `wrapping_label()` sets; Qt carries it into the widget's palette, and a painter opened on the widget starts with that colour, so a later colour change should be followed too. The text is centred vertically in the label, which is `QLabel`'s default.

The layout side needs nothing further. `sizeHint()` calls `heightForWidth()` virtually, so it picks up the taller value by itself, and `minimumSizeHint()` passes it on, so the row gets room for the extra lines. The comments on the class and on `wrapping_label()` should say that a word can now be broken.

A test should give such a label one long run of letters without spaces, then check that `sizeHint().width()` is the cap, that the height exceeds that of a short text, and that `text()` returns the run unchanged. A second case should check that a text of short words has the same height as a plain word-wrapped `QLabel` with the same font and width. The painting is best checked by rendering the label and looking for text pixels in the lower line.

@@ -16,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velloran::app {
 namespace {
@@ -33,7 +38,8 @@
     return made;
 }
 
-// A label that keeps its text on one line up to `wrap_px` and wraps beyond it.
+// A label that keeps its text on one line up to `wrap_px` and wraps beyond it: between words, and
+// inside a word that is wider than a whole line, such as a long file name without spaces.
 class WrappingLabel : public QLabel {
 public:
     // Word wrap is on from the start, so heightForWidth() in sizeHint() returns the wrapped height
@@ -50,18 +56,71 @@
     {
         const int one_line = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 2;
         const int width = std::min(wrap_px_, one_line);
+        // The override below also counts the lines that a too wide word is broken into.
         return {width, heightForWidth(width)};
     }
     // Equal to sizeHint() so the layout does not squeeze the label narrower, which would wrap a
     // short text early.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // QLabel breaks between words only and would count a too wide word as one line, so a text with
+    // such a word is measured by lay_out(); any other text keeps QLabel's height.
+    int heightForWidth(int width) const override
+    {
+        const int line_px = width - 2 * margin();
+        if (!has_too_wide_word(line_px)) return QLabel::heightForWidth(width);
+        QTextLayout layout;
+        return lay_out(layout, line_px) + 2 * margin();
+    }
+
+protected:
+    // Paints the same lines that heightForWidth() measured, vertically centred as in QLabel.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!has_too_wide_word(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int height = lay_out(layout, area.width());
+        // A painter on a widget starts with the widget's own text colour.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    }
 
 private:
+    // Whether a word sticks out of lines of `line_px` pixels; rich text is left to QLabel.
+    bool has_too_wide_word(int line_px) const
+    {
+        if (Qt::mightBeRichText(text())) return false;
+        return fontMetrics().boundingRect(QRect(0, 0, line_px, 0), Qt::TextWordWrap, text()).width() > line_px;
+    }
+    // Fills `layout` with the text in lines of `line_px` pixels and returns their height together.
+    int lay_out(QTextLayout& layout, int line_px) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // A text layout breaks at line separators, not at newlines.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(line_px);
+            line.setPosition(QPointF(0.0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
     // The widest the label asks to be, in pixels.
     int wrap_px_;
 };
 
-// Styled like label(), but the font is required and the text wraps beyond `wrap_px`.
+// Styled like label(), but the font is required and the text wraps beyond `wrap_px`, if need be
+// inside a word.
 QLabel* wrapping_label(QWidget* parent, const QString& text, const char* colour, const QFont& font, int wrap_px)
 {
     auto* made = new WrappingLabel(text, parent, wrap_px);
